The tests for waiting on a placeholder answer and for airplane mode load only a geeklist, so a fault that hit only families in either situation would go unnoticed. Please run both tests for families as well as geeklists and keep the existing geeklist checks.

Please also cover a load that the downloader ends with an error, for both kinds of list and without needing a local server. It should count as failed after one request, tell the reason as an error, trigger no follow-up, and leave the ID list, the typed field and the history alone.

The gap shows directly in the two tests. placeholderThenData serves the placeholder twice and then the document from lists/geeklist_123456.xml, and it calls f.geeklist with 123456. airplaneMode makes three loads, and each of them is also a geeklist load. Both tests describe rules that a family load should follow too, yet neither ever starts one.

The constants hint at the same gap. kNoGeeklist and kNoFamily stand next to each other under a comment that names airplane mode with nothing usable cached. In airplaneMode, both message comparisons use kNoGeeklist, so that test says nothing about the family message. That matters because the two texts do not come from one obvious pattern: one says "Geeklist data" with a capital letter and the other says "family data".

GeeklistLoader declares a private load that takes a Kind, and two public entry points, RunLoadGeeklist and RunLoadFamily. Most of the logic is therefore probably shared, and the kinds probably differ in a few values such as the address, the file name and the messages. Those values are exactly what a test of one kind cannot check for the other. A wrong file name for families, for example, would break the reading of a cached family while every geeklist case still passed.

The simplest approach would be to copy both tests and replace the geeklist values with family values. I decide against that because airplaneMode has three stages, and two long copies would soon drift apart. Qt Test already has data rows for this purpose, and this class uses _data slots in the same way. One body with a geeklist row and a family row keeps the rule in one place, and a failure names the kind that broke.

The rows need very little. A bool column called isFamily is enough, and a small ListCase value holds what differs: the ID typed into the field, the fixture with the document, the file below the home folder, and the message for a missing document. I keep these out of the QTest columns because otherwise every _data slot would have to repeat four columns. Since addBothKinds supplies the rows, each _data slot is a single call.

The Fixture already has geeklist and family helpers, each of which sets its own field and runs its own load. I put a load helper on top that picks one of the two, so the way a loader is built does not change. A second helper, fieldText, returns the settings field that belongs to the kind. The download error case needs it to show that the typed ID survives.

For the placeholder case, the geeklist row gives what the test expects today. With a wait setting of 2500, two placeholders and then the list make three requests and a waited time of 2 * 10 * 2500, which is 50000 ms. The family row types 8374, receives the same two placeholders and then lists/family_8374.xml, and must arrive at the same 3 requests and 50000 ms. At present no family load goes through this sequence from placeholder to list. The ID check stays common to both rows, because both documents name the games 13, 822 and 30549.

One check in that test cannot simply be shared. The text shown during the wait is spelled out for geeklist 123456, and I have no confirmed wording for the family version. Given how the two missing-data messages differ, guessing it would be careless. I therefore keep the exact geeklist text as a requirement of the geeklist row and let the family row pass that single check. The request count, the waited time, the IDs and the empty message list still apply to both rows.

In airplane mode, the first stage has nothing cached. Today the test loads 123456 and expects one failure and "Can't start, Geeklist data not downloaded". The geeklist row keeps exactly that. The family row loads 8374 and expects one failure with "Can't start, family data not downloaded", while the ID list still holds only 000001.

The second and third stages write a file into the geeklist folder before the load. For the family row that file is geeklist/family_8374.xml, first with the placeholder and then with the real document. If the loader looked elsewhere for families, the third stage would fail, because the offline downloader fetches nothing. The stop armed 20 event-processing calls ahead also stays in place for both rows, so an unwanted wait ends and shows up in waitedMs.

The remaining need is a load that the download engine ends. DownloadError is documented as an error that ends the current command with its message, and LoaderFrame says that a load ended this way has its message told as an error. Driving that through the real engine needs a local server, and a test that skips without one protects nothing on such a machine. The fake downloader's serve hook can throw DownloadError itself, so the loader's reaction can be tested with no process and no network.

In that test the hook counts its calls and throws with the reason "The site refused the request". I expect Status::Failed, a count of 1, and one message that contains the reason and has the kind MessageKind::Error. I check that the message contains the reason instead of comparing the whole text, because the loader may add words around it. The count matters because retrying belongs to the engine, so the loader should not ask again after the engine has given up.

The test also has to show that nothing else happens. I switch auto_load on, so that a false autoLoadGames means something, and I check that checkVersion is false, since LoaderFrame documents that the version check does not follow a failed load. The ID list starts with 000001 and must still hold it, although the default action replaces the list after a successful load. The field must still be the bare ID, and both history lists must be empty. The status text must be empty and busy must go on and off once, which shows that the end step ran after the exception.

I leave the outcome's usersFailed out of the error case, because its documentation speaks of Stop and airplane mode and does not mention a thrown error. The program itself needs no change, because these cases state what its declarations already promise. The new test uses only types that the file already reaches through its headers, so no include is needed. Each row builds its own Fixture, so a cached file or a message from one kind cannot leak into the other.

@@ -35,6 +35,29 @@
 const QString kNoGeeklist = u"Can't start, Geeklist data not downloaded"_s;
 const QString kNoFamily = u"Can't start, family data not downloaded"_s;
 
+// What differs between the two kinds of list in the tests that run once for each kind.
+struct ListCase
+{
+    QString id;      // typed into the field as it stands
+    QString body;    // the fixture holding the list's document
+    QString file;    // where the load keeps the document, below the home folder
+    QString missing; // the message of a load that ends without the document
+};
+ListCase listCase(bool isFamily)
+{
+    if (isFamily)
+        return {u"8374"_s, u"lists/family_8374.xml"_s, u"geeklist/family_8374.xml"_s, kNoFamily};
+    return {u"123456"_s, u"lists/geeklist_123456.xml"_s, u"geeklist/geeklist_123456.xml"_s,
+            kNoGeeklist};
+}
+// The rows of those tests, called from their _data slots.
+void addBothKinds()
+{
+    QTest::addColumn<bool>("isFamily");
+    QTest::addRow("geeklist") << false;
+    QTest::addRow("family") << true;
+}
+
 // The item texts of the fixture list, after the clean-up (brackets and the
 // line break escaped, the ampersand decoded).
 const QString kText13 = u"Very good condition, \\91\\b\\93\\complete\\91\\/b\\93\\.\\13\\"
@@ -66,6 +89,16 @@
         session.settings.family = field;
         GeeklistLoader loader(session, run, downloader ? *downloader : site);
         return loader.RunLoadFamily();
+    }
+    // Either load, for the tests that run once for each kind of list.
+    ListLoadOutcome load(bool isFamily, const QString &field, Downloader *downloader = nullptr)
+    {
+        return isFamily ? family(field, downloader) : geeklist(field, downloader);
+    }
+    // What the settings field of that kind holds now.
+    QString fieldText(bool isFamily) const
+    {
+        return isFamily ? session.settings.family : session.settings.geeklist;
     }
 };
 
@@ -259,18 +292,22 @@
 
     // The first two answers are placeholders and the third carries the list. The waited time, 2 ×
     // 10 × 2500 = 50000 ms, matches one wait of ten times the wait setting after each placeholder.
+    void placeholderThenData_data() { addBothKinds(); }
     void placeholderThenData()
     {
+        QFETCH(bool, isFamily);
+        const ListCase list = listCase(isFamily);
         Fixture f;
         f.session.settings.wait = 2500;
-        f.site.serve = [](const QString &, int call) {
-            return std::optional<QByteArray>(call <= 2 ? fixture(u"lists/placeholder.xml"_s)
-                                                       : fixture(u"lists/geeklist_123456.xml"_s));
+        f.site.serve = [&list](const QString &, int call) {
+            return std::optional<QByteArray>(
+                fixture(call <= 2 ? u"lists/placeholder.xml"_s : list.body));
         };
-        QCOMPARE(f.geeklist(u"123456"_s).status, ListLoadOutcome::Status::Done);
+        QCOMPARE(f.load(isFamily, list.id).status, ListLoadOutcome::Status::Done);
         QCOMPARE(f.site.requests.size(), 3);
         QCOMPARE(f.run.waitedMs, 2 * 10 * 2500);
-        QVERIFY(f.shown.contains(
+        // The text shown while waiting is spelled out for the geeklist row.
+        QVERIFY(isFamily || f.shown.contains(
             u"Data for geeklist 123456 are scheduled for download from BGG, please wait..."_s));
         QCOMPARE(f.ids(), (QStringList{u"000013"_s, u"000822"_s, u"030549"_s}));
         QVERIFY(f.run.messages.isEmpty());
@@ -310,8 +347,11 @@
 
     // The offline downloader fetches nothing, so only a file already in the geeklist folder can be
     // read.
+    void airplaneMode_data() { addBothKinds(); }
     void airplaneMode()
     {
+        QFETCH(bool, isFamily);
+        const ListCase list = listCase(isFamily);
         Fixture f;
         f.session.settings.airplane_mode = true;
         f.session.settings.auto_load = true;
@@ -319,33 +359,66 @@
         OfflineDownloader offline;
 
         // Nothing cached: given up at once, the list as it was.
-        ListLoadOutcome outcome = f.geeklist(u"123456"_s, &offline);
+        ListLoadOutcome outcome = f.load(isFamily, list.id, &offline);
         // With no cached file the load counts one failure and leaves the list as it was.
         QCOMPARE(outcome.usersFailed, 1);
         QVERIFY(!outcome.autoLoadGames);
-        QCOMPARE(f.run.messages, QStringList{kNoGeeklist});
+        QCOMPARE(f.run.messages, QStringList{list.missing});
         QCOMPARE(f.session.idList, QStringList{u"000001"_s});
 
         // A cached placeholder can never turn into the list: no waiting
         // (Stop, pressed late, only ends a wait that should not be).
         f.run.messages.clear();
-        f.home.write(u"geeklist/geeklist_123456.xml"_s, fixture(u"lists/placeholder.xml"_s));
+        f.home.write(list.file, fixture(u"lists/placeholder.xml"_s));
         // The stop is armed 20 event-processing calls ahead; a waited time of 0 shows that no wait
         // happened.
         f.run.stopAtProcessEvents = f.run.processEventsCalls + 20;
-        QCOMPARE(f.geeklist(u"123456"_s, &offline).status, ListLoadOutcome::Status::Done);
+        QCOMPARE(f.load(isFamily, list.id, &offline).status, ListLoadOutcome::Status::Done);
         f.run.stopAtProcessEvents = 0;
-        QCOMPARE(f.run.messages, QStringList{kNoGeeklist});
+        QCOMPARE(f.run.messages, QStringList{list.missing});
         QCOMPARE(f.run.waitedMs, 0);
 
         // The cached list is read.
         f.run.messages.clear();
-        f.home.write(u"geeklist/geeklist_123456.xml"_s, fixture(u"lists/geeklist_123456.xml"_s));
-        outcome = f.geeklist(u"123456"_s, &offline);
+        f.home.write(list.file, fixture(list.body));
+        outcome = f.load(isFamily, list.id, &offline);
         QCOMPARE(outcome.usersFailed, 0);
         QVERIFY(outcome.autoLoadGames);
         QCOMPARE(f.ids(), (QStringList{u"000013"_s, u"000822"_s, u"030549"_s}));
         QVERIFY(f.run.messages.isEmpty());
+    }
+
+    // An error thrown by the downloader ends the load at the first request: its message is told as
+    // an error, nothing follows, and the list, the field and the history keep what they held.
+    void downloadErrorEndsTheLoad_data() { addBothKinds(); }
+    void downloadErrorEndsTheLoad()
+    {
+        QFETCH(bool, isFamily);
+        const ListCase list = listCase(isFamily);
+        Fixture f;
+        f.session.settings.auto_load = true;
+        f.session.idList = {u"000001"_s}; // "Rep"
+        const QString reason = u"The site refused the request"_s;
+        int calls = 0;
+        f.site.serve = [&](const QString &, int) -> std::optional<QByteArray> {
+            ++calls;
+            throw DownloadError(reason);
+        };
+        const ListLoadOutcome outcome = f.load(isFamily, list.id);
+        QCOMPARE(outcome.status, ListLoadOutcome::Status::Failed);
+        QVERIFY(!outcome.autoLoadGames);
+        QVERIFY(!outcome.checkVersion);
+        // Asking again is the engine's business, not the loader's.
+        QCOMPARE(calls, 1);
+        QCOMPARE(f.run.messageKinds, QList<MessageKind>{MessageKind::Error});
+        QVERIFY(f.run.messages.value(0).contains(reason));
+        QCOMPARE(f.session.idList, QStringList{u"000001"_s});
+        QCOMPARE(f.fieldText(isFamily), list.id);
+        QVERIFY(f.session.historyGeeklists.isEmpty());
+        QVERIFY(f.session.historyFamilies.isEmpty());
+        // The end step runs after the error too.
+        QCOMPARE(f.run.status.value(StatusField::Current), QString());
+        QCOMPARE(f.run.busyChanges, (QList<bool>{true, false}));
     }
 
     // A blank field and empty brackets both give no ID, so the load is refused before busy is set
